When a frames file is malformed, the error hardly helps to find the fault. A bad hex digit is reported without any position, a missing row and a row that is too long are both called a "short row", and an incomplete frame line is answered with "expected a frame line". A stream that fails while being read simply counts as the end of the file. Each of these errors should say what is wrong and at which line, and a read failure should be an error too. Well-formed files must load as before, and the exception type stays std::runtime_error.

The frames file is line-based text: a frame line, then one line of hex digits per screen row. With 25 rows, a frame takes 26 lines, so even a short recording soon has thousands of them. An error from read_frame_file is only useful if it leads to the right line, and at present none of its messages contains a line number.

The bad digit is the worst case. hex_digit receives a single char, so its message can contain that character and nothing else. Suppose the frame line is line 1 and the seventh character of the third row is a lower-case 'a'. The present message is "frames file: bad hex digit 'a'". Searching the file for 'a' does not help much either, because the word "frame" contains one. With the line and the position passed down, the same input gives "frames file: line 4: bad hex digit 'a' at character 7".

The row check joins two different faults in one condition: getline finding no further line, and a line whose size is not kScreenColumns * 4. Both end in "short row in frame N". That is wrong for a row that is too long, and it is misleading for a file that was cut off. A file with Windows line endings is a likely example: each row then has 321 characters on a platform that keeps the carriage return, and the user is told that the row is short.

The frame line has a similar problem. Its condition covers both a wrong first word and a number that is missing or unreadable. For "frame 0 1 1", which lacks the visibility field, the present text is "expected a frame line, got 'frame 0 1 1'", although the line plainly is a frame line. I split the condition in two: first the word, then the four numbers. The same lines are accepted as before, because the extractions run in the same order and every one of them must still succeed. Only the explanation differs.

The last gap is silent. The outer loop ends when getline fails, whatever the reason, so a stream that goes bad between two frames looks like a complete, shorter file. The benchmark would then print figures for fewer frames than were recorded, and these figures would look valid. If the very first read fails, the caller gets an empty vector, and the presenter replayer calls frames.back() on what it receives. Whether it checks for an empty vector before that still has to be confirmed, but the reader should not pass a read failure on as data in any case.

I therefore put reading and counting into one function, next_line, which both getline calls use. It increments the count only for a line that was really read, and when getline fails it checks in.bad(). If that is set, it throws "reading failed after line N"; otherwise it returns false for the ordinary end. I test bad() and not fail(), because getline also sets failbit at a normal end of input. A stream that arrives with only failbit set still gives no frames, as it does now.

The count includes blank lines. The loop skips them between frames, but they exist in the file, and an editor counts them. A counter in the skipping loop that ignored them would point at the wrong line as soon as someone separates frames with an empty line. A blank line inside a frame is still refused by the length check, and the message now says that the row has 0 characters instead of 320.

One alternative is to catch the exception from hex_digit in read_frame_file and throw a new one with the position added. That would mean matching or nesting texts, and hex_digit knows the index best if it gets the string and the offset itself. Another alternative is a small reader class that owns the stream and the counter. For one function with two read sites, a reference parameter is enough and fits the free helpers already here.

Reporting a position makes the order of evaluation matter. At present the two hex_byte calls are arguments of put, and the two hex_digit calls are operands of |, so the language does not fix which of them runs first. If both the code and the attribute of a cell are bad, the compiler decides which one is reported. Without a position this is hardly noticeable, but a message that says "character 7" when character 5 is also bad would send the user to the second fault first. Reading into named locals, high before low and code before attribute, makes the leftmost bad digit the reported one.

A bad digit can also be a tab or a byte from a binary file, and printing it raw between quotes shows nothing or disturbs the terminal. Printable ASCII therefore stays in quotes, and any other byte is given by value, so a tab appears as 0x09. Frame numbers continue to count from 0, as in the present row message, because they are indexes into the returned vector. Rows count from 1, as in the loop.

All errors remain std::runtime_error and still start with "frames file: ", so a caller that catches the type or prints what() needs no change. Anything that compares the complete old texts, "short row" in particular, would have to follow; I expect that nothing does, but it should be checked. For a valid file, the extra work is one increment per line and a few passed arguments, and the cells are computed from the same digits with the same shift.

Tests should pin down the line number with a blank line before the faulty frame, since that is where a wrong count would show. A file cut off after row 11 of its first frame should give "line 12: the file ends before row 12 of frame 0", where today it gives "short row in frame 0". A row of 321 characters, an incomplete frame line and a cell with two bad digits each deserve a case. A stream buffer that throws during a read should lead to the read error instead of a shorter vector, and a valid file should still give the same cells and cursor values.

@@ -18,21 +18,60 @@
 
 namespace {
 
+// Refuses the content of the frames file and names the line at fault. Lines count from 1 and
+// include the blank ones, as in an editor.
+[[noreturn]] void fail_at_line(std::size_t line_number, const std::string& problem) {
+    throw std::runtime_error("frames file: line " + std::to_string(line_number) + ": " + problem);
+}
+
+// Reads the next line and counts it. Returns false at the end of the file; a failed read throws,
+// so that it does not pass for a shorter file.
+bool next_line(std::istream& in, std::string& line, std::size_t& line_number) {
+    if (std::getline(in, line)) {
+        ++line_number;
+        return true;
+    }
+    if (in.bad()) {
+        throw std::runtime_error("frames file: reading failed after line " +
+                                 std::to_string(line_number));
+    }
+    return false;
+}
+
+// Printable ASCII in quotes; any other byte by value, since it would not show in a message.
+std::string shown_char(char c) {
+    if (c >= ' ' && c <= '~') {
+        return std::string("'") + c + "'";
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Rows count from 1, frames from 0 like the indexes of the vector that is read.
+std::string row_name(int row, std::size_t frame) {
+    return "row " + std::to_string(row) + " of frame " + std::to_string(frame);
+}
+
 // Accepts upper-case digits only; 'a' to 'f' throw like any other character.
-int hex_digit(char c) {
+int hex_digit(const std::string& text, std::size_t at, std::size_t line_number) {
+    const char c = text[at];
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
     if (c >= 'A' && c <= 'F') {
         return c - 'A' + 10;
     }
-    throw std::runtime_error(std::string("frames file: bad hex digit '") + c + "'");
+    fail_at_line(line_number,
+                 "bad hex digit " + shown_char(c) + " at character " + std::to_string(at + 1));
 }
 
 // The first digit is the high half: "1F" gives 1 << 4 | 15 = 31. The caller must make sure that at
-// + 1 is inside the text.
-std::uint8_t hex_byte(const std::string& text, std::size_t at) {
-    return static_cast<std::uint8_t>(hex_digit(text[at]) << 4 | hex_digit(text[at + 1]));
+// + 1 is inside the text. The line number serves the error message only.
+std::uint8_t hex_byte(const std::string& text, std::size_t at, std::size_t line_number) {
+    const int high = hex_digit(text, at, line_number);
+    const int low = hex_digit(text, at + 1, line_number);
+    return static_cast<std::uint8_t>(high << 4 | low);
 }
 
 void fill(ReplayFrame& frame, Cell cell) {
@@ -147,7 +186,8 @@
 std::vector<ReplayFrame> read_frame_file(std::istream& in) {
     std::vector<ReplayFrame> frames;
     std::string line;
-    while (std::getline(in, line)) {
+    std::size_t line_number = 0;
+    while (next_line(in, line, line_number)) {
         // Blank lines are allowed between frames only; inside a frame one fails the row length
         // check.
         if (line.empty()) {
@@ -157,24 +197,34 @@
         std::string word;
         ReplayFrame frame;
         int visible = 0;
-        if (!(head >> word >> frame.at_periods >> frame.cursor_row >> frame.cursor_column >>
-              visible) ||
-            word != "frame") {
-            throw std::runtime_error("frames file: expected a frame line, got '" + line + "'");
+        if (!(head >> word) || word != "frame") {
+            fail_at_line(line_number, "expected a frame line, got '" + line + "'");
+        }
+        if (!(head >> frame.at_periods >> frame.cursor_row >> frame.cursor_column >> visible)) {
+            fail_at_line(line_number,
+                         "a frame line needs the numbers AT ROW COLUMN VISIBLE, got '" + line + "'");
         }
         frame.cursor_visible = visible != 0;
         for (int row = 1; row <= kScreenRows; ++row) {
+            if (!next_line(in, line, line_number)) {
+                fail_at_line(line_number, "the file ends before " + row_name(row, frames.size()));
+            }
             // The length must match exactly, so a longer row is refused too. This check also keeps
             // the hex reads below inside the line.
-            if (!std::getline(in, line) || line.size() != kScreenColumns * 4) {
-                throw std::runtime_error("frames file: short row in frame " +
-                                         std::to_string(frames.size()));
+            if (line.size() != kScreenColumns * 4) {
+                fail_at_line(line_number, row_name(row, frames.size()) + " has " +
+                                              std::to_string(line.size()) +
+                                              " characters instead of " +
+                                              std::to_string(kScreenColumns * 4));
             }
             for (int column = 1; column <= kScreenColumns; ++column) {
                 // Column 2 starts at character 4: its code is in characters 4 and 5, its attribute
                 // in 6 and 7.
                 const std::size_t at = static_cast<std::size_t>(column - 1) * 4;
-                put(frame, row, column, hex_byte(line, at), hex_byte(line, at + 2));
+                // Read one after the other, so that the leftmost bad digit is the one reported.
+                const std::uint8_t code = hex_byte(line, at, line_number);
+                const std::uint8_t attribute = hex_byte(line, at + 2, line_number);
+                put(frame, row, column, code, attribute);
             }
         }
         frames.push_back(frame);
